The balance of the tree-bashing game is hard to read and tune. The rates at which the ring grows and fades, the swing and decay of the tree's shake, the limits that grade a blow and the ring diameters that set its colour are bare numbers inside the logic. Comments repeat several of them, and the strong and fair blows spell out the same reward steps separately. I want these figures named and kept together, with each grade of blow described once, so that tuning touches one spot. Play must stay exactly as it is: same scores, sounds, cats, timings and colours.

The figures that decide how this game feels sit in the middle of the logic. In `Update`, the ring gains `in.frameMs * 0.5f`, its opacity gains `in.frameMs * 0.0025f` while charging and loses `in.frameMs * 0.001f` afterwards, and the shake uses another `0.5f` and a `0.015f`. The two `0.5f` values have nothing to do with each other: one is ring diameter per millisecond, the other is degrees of phase per millisecond. Only the comments tell them apart.

Those comments are the second half of the problem. They restate the rate and then work out its consequence, such as 450 ms for the ring to grow from 75 to 300, or about 3.3 s for a full shake to die. The full shake of 50 degrees is quoted beside the decay, but the value itself is set in `Strike` as `p * 50`. Somebody who changes it there can easily miss the comment in `Update` that depends on it.

`Strike` has the most repetition. The strong and fair branches both call `Score`, emit a sound and call `Cat` a certain number of times, and they differ only in the values. The strong branch then hides a further grade in the expression `(p > 0.8f ? 4 : 3) * difficulty`. So there are really three rewarded grades plus the weak blow, while the control flow shows two rewarded branches and an `else`.

I describe the rewarded grades as data: a small `Blow` struct with the power it must exceed, the points, whether it carries a clue, the sound and the number of cats, and a `kBlows` table ordered from strongest to weakest. `Strike` takes the first entry whose limit the power is above. The too-weak blow stays outside the table, because it scores nothing and emits `kTooWeak`, which no rewarded grade does. A fourth entry for it would need a special case anyway.

Naming the thresholds and keeping the `if` chain would be a smaller step, but it would leave the three reward steps written twice and the nested conditional in place. Moving the constants to the class declaration, next to `kRingMax`, would expose tuning details that only this implementation needs. The anonymous namespace is enough, and no other file has to change.

The comparison must stay strict. With `difficulty` 2, a release at ring 240 gives a power of 0.8, which is not above `0.8f`; the present code scores 3 * 2 = 6 with sound 0 and two cats. In the table the first entry fails the same `>` test and the second, with limit `0.65f`, matches: 6 points, sound 0, two cats. A release at ring 250 gives about 0.83 and 8 points both before and after.

The lower boundary behaves the same way. Ring 150 gives exactly 0.5, which is not above `0.5f`, so the search reaches the end of the table and the blow gets sound 14 and `kTooWeak`, as it does today. Ring 160 gives about 0.53 and matches the last entry: the plain difficulty as points, sound 19 and one cat.

Order matters too, since events are queued and each cat takes random draws. I keep the sequence of score first, then the grade's sound, then the cats, and the loop calls `Cat` exactly as often as the present branches do. Two arguments differ: the fair blow now passes the mouse position, 16 units lower, as the clue position instead of zeros. `Score` is declared to show a clue there only when `withClue` is true, and the fair grade keeps it false, so nothing should appear at that point.

The rates in `Update` become named constants with the same float values, so each frame computes the same result. For a 16 ms frame the ring still grows by 8 and its opacity rises by 0.04, up to the limit of 1. The derived durations move next to the constants they follow from. In `Update` I keep only the comments that explain behaviour, such as the one saying that a new blow has to wait until the ring has faded and the mouse is up.

`RingColour` repeats itself in a different way. It has three branches, and each one writes both channels, although only one channel varies at a time: red rises up to diameter 200, and green falls between 200 and 350. Its divisor 150 is simply the distance between those two diameters, yet it stands as an independent number. Limiting each channel to its range expresses the same rule without branches, and the divisor follows from the two named diameters.

The colour values agree on both sides of each limit. Ring 100 gives red 127.5, truncated to 127, and green 255, because the unclamped green share is above 1. Ring 275 gives red 255 and green 127. At 200 both channels are 255, and at 350 green reaches 0 and stays there for anything larger. A NaN diameter also keeps its present result of 255 and 0: `std::min` with `1.0f` first returns 1, and `TruncToInt` is specified to turn NaN into 0. The function's signature does not change, so the screen item that passes `rules.ring` and the test that passes `kRingMax` are unaffected.

I leave a few numbers alone. The spark count `p * 128 + 12` appears once, beside a comment that explains it, and sound 14 belongs only to the weak blow. Naming these would add indirection without removing any repetition.

Tests should pin the boundaries, since that is where a table lookup could go wrong. Releases at ring 150, 195 and 240, and just above each, should give the expected reputation, sound and number of cats, with the events in the order described. For the colour, diameters 100, 200, 275, 350 and something above 350 cover both ramps and both limits. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,37 @@
 #include "framework/framework.hpp"
 
 namespace {
+
+// Changes per millisecond. The ring grows from 75 to 300 in 450 ms before it wraps back to 75,
+// and fades out over 1000 ms.
+constexpr float kRingGrowth = 0.5f;
+constexpr float kRingFadeIn = 0.0025f;
+constexpr float kRingFadeOut = 0.001f;
+// The tree's shake, in degrees: the amplitude after a full-power blow, then the swing's phase and
+// the loss of amplitude per millisecond. The period is 720 ms; a full shake dies in about 3.3 s.
+constexpr float kFullShake = 50.0f;
+constexpr float kShakePhase = 0.5f;
+constexpr float kShakeDecay = 0.015f;
+// The ring diameters at which its colour is yellow and at which it would be pure red.
+constexpr float kYellowRing = 200.0f;
+constexpr float kRedRing = 350.0f;
+
+// What a blow of a power above `above` earns; `points` are multiplied by the difficulty.
+struct Blow {
+    float above;
+    int points;
+    bool withClue;
+    int sound;
+    int cats;
+};
+// Strongest first: the first limit a blow is above decides. In ring terms the limits are 240, 195
+// and 150. A release at ring 240 gives power 0.8, which is not above 0.8, so it scores
+// 3*difficulty with two cats. Anything up to 150 is too weak.
+constexpr Blow kBlows[] = {
+    {0.8f, 4, true, 0, 2},
+    {0.65f, 3, true, 0, 2},
+    {0.5f, 1, false, 19, 1},
+};
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -29,56 +60,45 @@
             Emit(DistressEvent::kSound, 28);
             ring = kRingStart;
         }
-        ringAlpha = std::min(1.0f, ringAlpha + in.frameMs * 0.0025f);
-        // At 0.5 per ms the ring takes 450 ms to grow from 75 to 300 before it wraps back to 75.
-        ring += in.frameMs * 0.5f;
+        ringAlpha = std::min(1.0f, ringAlpha + in.frameMs * kRingFadeIn);
+        ring += in.frameMs * kRingGrowth;
         if (ring > kRingMax) ring = kRingStart;
     }
     // Letting go of the mouse with any ring charging strikes, wherever the mouse is.
     if (!in.mouseHeld && ring > 0) Strike(in);
     if (ring == 0) {
-        ringAlpha = std::max(0.0f, ringAlpha - in.frameMs * 0.001f);
-        // The ring fades out over 1000 ms. Only after that, with the mouse up, may a new blow
-        // begin.
+        ringAlpha = std::max(0.0f, ringAlpha - in.frameMs * kRingFadeOut);
+        // Only once the ring has faded out, with the mouse up, may a new blow begin.
         if (ringAlpha == 0 && !in.mouseHeld) ok = 1;
     }
     if (angleStrength > 0) {
         angleCounter += in.frameMs;
-        // The tilt swings with a 720 ms period (0.5 degrees of phase per ms). Its amplitude drops
-        // by 0.015 per ms, so a full 50-degree shake dies in about 3.3 s.
-        angle = std::sin(Radians(angleCounter * 0.5f)) * angleStrength;
-        angleStrength -= in.frameMs * 0.015f;
+        angle = std::sin(Radians(angleCounter * kShakePhase)) * angleStrength;
+        angleStrength -= in.frameMs * kShakeDecay;
     }
 }
 
 void TreeRules::Strike(const DistressInput& in) {
     ok = 0;
     started = 0;
-    // p runs from 0.25 (ring 75) to 1 (ring 300). A release at ring 240 gives p 0.8, which is not
-    // above 0.8, so it scores 3*difficulty with two cats. Ring 250 gives p ≈ 0.83 and
-    // 4*difficulty.
+    // The blow's power p runs from 0.25 (ring 75) to 1 (ring 300).
     const float p = ring / kRingMax;
     ring = 0;
     angleCounter = 0;
-    angleStrength = p * 50;
+    angleStrength = p * kFullShake;
     // The spark burst grows with power, from 44 at p 0.25 to 140 at p 1.
     Emit(DistressEvent::kExplosion, TruncToInt(p * 128 + 12), width * 0.5f, height * 0.5f);
     Emit(DistressEvent::kDropTools, 0);
-    // In ring terms, above 195 is a strong blow and above 150 a fair one. Anything up to 150 is
-    // too weak.
-    if (p > 0.65f) {
-        Score((p > 0.8f ? 4 : 3) * difficulty, in.mouseX, in.mouseY, in.mouseX, in.mouseY + 16);
-        Emit(DistressEvent::kSound, 0);
-        Cat();
-        Cat();
-    } else if (p > 0.5f) {
-        Score(difficulty, in.mouseX, in.mouseY, 0, 0, false);
-        Emit(DistressEvent::kSound, 19);
-        Cat();
-    } else {
+    const Blow* blow = std::find_if(std::begin(kBlows), std::end(kBlows),
+                                    [p](const Blow& grade) { return p > grade.above; });
+    if (blow == std::end(kBlows)) {
         Emit(DistressEvent::kSound, 14);
         Emit(DistressEvent::kTooWeak, 0);
+        return;
     }
+    Score(blow->points * difficulty, in.mouseX, in.mouseY, in.mouseX, in.mouseY + 16, blow->withClue);
+    Emit(DistressEvent::kSound, blow->sound);
+    for (int i = 0; i < blow->cats; ++i) Cat();
 }
 
 void TreeRules::Cat() {
@@ -106,17 +126,11 @@
 }
 
 void TreeRules::RingColour(float ring, int& r, int& g, int& b) {
+    // Red rises with the ring up to kYellowRing. From there to kRedRing green falls off linearly:
+    // ring 275 gives (1 - 75/150)*255 = 127.5, which truncates to 127.
+    const float red = std::min(1.0f, ring / kYellowRing);
+    const float green = std::clamp(1 - (ring - kYellowRing) / (kRedRing - kYellowRing), 0.0f, 1.0f);
+    r = TruncToInt(red * 255);
+    g = TruncToInt(green * 255);
     b = 0;
-    if (ring <= 200) {
-        r = TruncToInt(ring / 200 * 255);
-        g = 255;
-    } else if (ring <= 350) {
-        r = 255;
-        // Between 200 and 350 green falls off linearly: ring 275 gives (1 - 75/150)*255 = 127.5,
-        // which truncates to 127.
-        g = TruncToInt((1 - (ring - 200) / 150) * 255);
-    } else {
-        r = 255;
-        g = 0;
-    }
 }
